The canvas rectangle test helper picks each pixel's picture letter through a chain of nested conditionals on one line, which is hard to read and easy to break. Make the mapping from pixel colour to letter plain at a glance, with the same letters as today.

Draw paints a rectangle on a white field and turns each surface pixel into a letter, so that a test can compare rows of text. The letter comes from three nested conditional operators in a single `row +=` statement, inside two loops. To learn which colour gives 'B', I have to pair up the question marks and colons by eye, and the literal '?' at the end of the chain looks like one more operator. The comment about '?' sits above the whole expression instead of beside the result it explains.

The chain compares one value with three constants, which is what a switch expresses. To565 is constexpr, so its results can serve as case labels next to 0xFFFF. An if chain would also read better, but it would repeat the comparison, and it would accept two equal colours and silently use the first. With a switch, the compiler rejects duplicate labels. I put the switch in a small function, PixelLetter, because a switch in the inner loop would bury the simple job of building a row. The loop body then becomes a single append.

The mapping has to stay exactly as it is. A pixel of 0xFFFF gives '.' under the present chain and under the new switch. To565(255, 0, 0) is 0xF800 and gives 'P' in both, and To565(0, 0, 255) is 0x001F and gives 'B' in both. Pure green, 0x07E0, matches none of the three constants, so it falls through to '?' today and reaches the default label afterwards.

That last case matters most, because it keeps a wrongly converted colour from passing for an untouched pixel, so its comment moves next to the default label. Draw keeps its signature and its white fill before each rectangle, so its callers need no change. I see no need for a new test: the expected rows that tests compare with Draw's result already pin the letters down.

@@ -157,6 +157,17 @@
   }
 }
 
+// The letter that stands for one pixel in the rows that Draw returns.
+char PixelLetter(uint16_t pixel) {
+  switch (pixel) {
+    case 0xFFFF: return '.';
+    case To565(255, 0, 0): return 'P';
+    case To565(0, 0, 255): return 'B';
+    // A colour that is none of the three, so a wrong conversion cannot pass for an untouched pixel.
+    default: return '?';
+  }
+}
+
 // Rows of a rectangle drawn on a white field: P pen, B brush, . untouched.
 std::vector<std::string> Draw(TCanvas& canvas, Surface& s, int l, int t, int r, int b) {
   // White again before each rectangle, so nothing of an earlier call is left in the rows.
@@ -165,12 +176,7 @@
   std::vector<std::string> rows;
   for (int y = 0; y < s.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < s.Width(); ++x) {
-      const uint16_t v = s.Pixel(x, y);
-      // '?' stands for a colour that is none of the three, so a wrong conversion cannot pass for
-      // an untouched pixel.
-      row += v == 0xFFFF ? '.' : v == To565(255, 0, 0) ? 'P' : v == To565(0, 0, 255) ? 'B' : '?';
-    }
+    for (int x = 0; x < s.Width(); ++x) row += PixelLetter(s.Pixel(x, y));
     rows.push_back(row);
   }
   return rows;
